The calendar conversions behind SystemTimeToFileTime and FileTimeToSystemTime should count days straight from 1601-01-01, the day file times start from. Today they count from 1970-01-01, shift through 0000-03-01 and correct by a separate offset. They also cater for negative years and day counts that never reach them, and they state the month lengths twice in unrelated forms. This makes the arithmetic hard to check by eye. The results for callers must stay exactly as they are. The build should fail if the calendar breaks at its cycle ends or disagrees with the shared Unix epoch constant.

File times start at 1601-01-01, but the day arithmetic does not. DaysFromCivil answers days from 1970-01-01, and internally it counts from 0000-03-01 and subtracts 719468. SystemTimeToFileTime then subtracts kDays1601, which is itself a negative result of DaysFromCivil, to get the number it really wants. The way back adds kDays1601 and then 719468 again. Each step is right, but a reader has to follow three starting points to confirm one number.

Part of that machinery serves inputs that do not occur here. Both functions have a branch for a negative era, while the comment in SystemTimeToFileTime says that years before 1601 were refused. In FileTimeToSystemTime the day count comes from dividing an unsigned value, so the date cannot lie before 1601 either. The generality costs clarity and brings no behaviour that a caller can reach.

The month lengths are also described twice. DaysInMonth has a table of twelve lengths, and the conversions use the 153-day formula on a March-based year. Nothing ties the two together, so a slip in one would make the validation and the conversion disagree without any complaint from the compiler. I want a single table from which both follow.

The year 1601 is a convenient start, because it is the first year of a 400-year Gregorian cycle. With n as the number of whole years since then, the leap days before year y are n / 4 - n / 100 + n / 400, without any shift of the year to March. The leap day inside year y is then handled by DaysBeforeMonth, which adds one for months after February. That removes the reason for the March-based year, which exists to push the leap day to the end.

I considered keeping the existing algorithm and only folding the two constants into one shift. That would be a smaller change, but it would keep the March-based year, the negative branches and the second description of the months. Walking year by year from 1601 would be the most obvious code, but it needs up to about 29000 steps for late dates. Splitting the count into cycles, centuries, groups of four years and single years is still easy to follow and has a fixed cost, apart from a month search of at most eleven steps.

Take 2001-01-01 as the first example. The present DaysFromCivil moves the date to March-based year 2000, gets era 5 and day 306 of that era, and returns 11323. Subtracting kDays1601, which is -134774, gives 146097. The new function has n equal to 400, so it computes 146000 + 100 - 4 + 1 and returns 146097 directly. The value multiplied by kPerDay is the same, and so is the resulting file time.

The delicate direction is from days to a date, because the last day of a cycle overflows a plain division. Day 146096 is 2000-12-31. Divided by 36524 it gives 4, although a cycle has only centuries 0 to 3, so the quotient is held at 3 and 36524 days remain. These give 24 groups of four years and 1460 days, and 1460 / 365 is again 4 and is held at 3. The year is 1601 + 300 + 96 + 3 = 2000 and the remaining day of the year is 365, which the table turns into 31 December. The present code reaches the same date through era 5 and day 305.

The month search needs a bound as well. A day of the year is at most 365 in a leap year and 364 in a common one, while DaysBeforeMonth for month 13 gives 366 or 365. The loop therefore stops at month 12 at the latest and reads no further than the thirteenth entry of the table. DaysInMonth uses the same entry for December, and its own requirement that the month is 1 to 12 stays as it is.

On widths, unsigned is enough throughout. FileTimeToSystemTime refuses values with the top bit set, so the quotient by kPerDay is at most 10675199. The largest date that can be written, 30827-12-31, is day 10674941. Both fit easily in 32 bits. The product with kPerDay does need 64 bits, and the existing cast to ULONGLONG in SystemTimeToFileTime still takes care of that. The platform is 32-bit x86, where 64-bit division is probably a library call, so narrower day counts are a small bonus, though not the reason for the work.

The upper limit must keep working as before. The largest day, 10675199, falls on 30828-09-14, so the comparison of year with kMaxYear after the conversion is still needed and stays in its place. I could compare the day count with the last permitted day instead, but the present test already says what it means.

Since the functions become constexpr in both directions, the compiler can check them. A small helper, Matches, confirms that a date and a day number lead to each other. I apply it to the first day, the end of 1700, which is not a leap year, 29 February 2000, both sides of the 400-year boundary, and the last permitted day. A further assertion compares the day of 1970-01-01 times kPerDay with tvr::kUnixEpochFileTime. That constant is written out by hand in the shared header, so a disagreement with this calendar would otherwise only surface as wrong times.

Runtime tests still matter for the exported functions, because the assertions do not cover the time of day or the refusals. They should pin 2001-01-01 in both directions, 2000-12-31 and 30827-12-31 at their last millisecond, and the failure of a file time in year 30828. They should also show that 29 February is accepted for 2000 and refused for 1900. All of these should give the same answers before and after the rewrite, as the header's documented contract does not change.

@@ -12,47 +12,57 @@
 // The last day FileTimeToSystemTime can give: 30827-12-31.
 constexpr LONGLONG kMaxYear = 30827;
 
-bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table.
-int DaysInMonth(LONGLONG y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The days of a common year that lie before each month; the last entry is the length of the year.
+constexpr unsigned kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month must be 1 to 13, since it indexes the table; 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to y-m-d (the civil-days algorithm over 400-year eras).
-constexpr LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the year's end.
-  y -= m <= 2;
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  // For 2001-01-01: era 5, doe 306, so 730485 + 306 - 719468 = 11323.
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
+// The month must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-// The date of a count of days from 1970-01-01.
-void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d) {
-  // Reverses DaysFromCivil, starting with its shift to 0000-03-01.
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Taking out the leap days first keeps the year within 0 to 399. The era's last day, 146096,
-  // becomes 145999 and gives 399, where plain division by 365 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<LONGLONG>(yoe) + era * 400 + (*m <= 2);
+// Days from 1601-01-01 to y-m-d; the year must be 1601 or later.
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+  // 1601 opens a 400-year cycle, so the leap days of the n years before y follow from n alone.
+  // For 2001-01-01: n is 400, so 146000 + 100 - 4 + 1 = 146097.
+  const unsigned n = y - 1601;
+  return n * 365 + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-// Days from 1970-01-01 to 1601-01-01.
-constexpr LONGLONG kDays1601 = DaysFromCivil(1601, 1, 1);
+// The date of a count of days from 1601-01-01.
+constexpr void CivilFromDays(unsigned days, unsigned* y, unsigned* m, unsigned* d) {
+  const unsigned cycle = days / 146097;
+  days %= 146097;
+  // The last day of a cycle and the last day of a leap year divide to 4; they belong to part 3.
+  const unsigned century = days / 36524 < 4 ? days / 36524 : 3;
+  days -= century * 36524;
+  const unsigned quad = days / 1461;
+  days %= 1461;
+  const unsigned year = days / 365 < 4 ? days / 365 : 3;
+  days -= year * 365;
+  *y = 1601 + cycle * 400 + century * 100 + quad * 4 + year;
+  // What is left is the day of the year, 1 January being 0.
+  *m = 1;
+  while (days >= DaysBeforeMonth(*y, *m + 1)) ++*m;
+  *d = days - DaysBeforeMonth(*y, *m) + 1;
+}
+
+// Whether the date and the count of days lead to each other.
+constexpr bool Matches(unsigned days, unsigned y, unsigned m, unsigned d) {
+  unsigned year = 0, month = 0, day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+static_assert(Matches(0, 1601, 1, 1) && Matches(36523, 1700, 12, 31) && Matches(145790, 2000, 2, 29));
+static_assert(Matches(146096, 2000, 12, 31) && Matches(146097, 2001, 1, 1));
+static_assert(Matches(10674941, kMaxYear, 12, 31));
+static_assert(DaysFromCivil(1970, 1, 1) * kPerDay == tvr::kUnixEpochFileTime);
 
 }  // namespace
 
@@ -65,8 +75,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Never negative, as years before 1601 were refused; 2001-01-01 gives 11323 + 134774 = 146097.
-  const LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1601;
+  // Years before 1601 were refused, as DaysFromCivil needs; 2001-01-01 gives 146097.
+  const unsigned days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   const ULONGLONG ms =
       ((static_cast<ULONGLONG>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
   *ft = tvr::ToFileTime(static_cast<ULONGLONG>(days) * kPerDay + ms * kPerMs);
@@ -80,13 +90,14 @@
     return FALSE;
   }
   const ULONGLONG value = tvr::FromFileTime(*ft);
-  const LONGLONG days = static_cast<LONGLONG>(value / kPerDay);
+  // At most 10675199, since the top bit is clear.
+  const unsigned days = static_cast<unsigned>(value / kPerDay);
   // Fractions of a millisecond are dropped.
   ULONGLONG ms = (value % kPerDay) / kPerMs;
-  LONGLONG year;
+  unsigned year;
   unsigned month;
   unsigned day;
-  CivilFromDays(days + kDays1601, &year, &month, &day);
+  CivilFromDays(days, &year, &month, &day);
   // The largest value passing the first check falls in year 30828, so this test is still needed.
   if (year > kMaxYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
